The smoothed multiplexor tests handle requests outside the inputs on one side only. The float and control test's closing check counts a negative request as in range, so a correct module that stays silent for it would fail, and no case uses a negative request or current index. The Fract32 test never states where a case must end, and the test with only a control pin tries request 0 alone. We want indices just outside both ends of the range covered, and both glide tests to confirm the output finally settles at the requested input's level or at silence.

The float and control test ends each case with a verdict on the reference gain. If `c.request < static_cast<int32_t>(kInputs)` holds, it expects `g` above 0.5; otherwise it expects `g` below 1e-5. The comment above that condition speaks of in-range and out-of-range requests, but the condition only looks at the upper end. A negative request is less than 3, so it takes the branch meant for inputs that exist.

That is a fault in the test's logic, not in the modules. `multiplexSmoothed` limits the current index to the audio inputs and then compares it with the raw request, so a request of -1 can never match. The playing input should fade out and the output should stay silent, exactly as for request 9. The table hides the fault because its requests are 2, 1, 9 and 0, and none of its current indices is negative either.

Take request -1 with current 0 and gain 1.0. The smoothing time is 1 ms, which is 48 samples at 48000 Hz, so a block of 16 samples multiplies a fading gain by about exp(-1/3). After sixty blocks the gain is near exp(-20), or about 2e-9. Under the present condition -1 is less than 3, so the test demands more than 0.5 and fails a module that behaves correctly. Once the condition also requires a request of at least 0, the same gain is checked against 1e-5 and passes.

I therefore put the range question into one small predicate, `namesInput`, next to `limitedIndex`, and let the verdict use it. Adding `c.request >= 0` to the condition in place would repair the float test, but the Fract32 test needs the same answer, and so does the level that a case settles at. With one definition the two tests cannot disagree about what an input is.

The Fract32 test has a related gap: its loop simply ends after the last block. It compares the module with an integer reference block by block but says nothing about the outcome. If that reference takes its coefficient from the module, as a bit-for-bit comparison probably has to, a module whose glide never moves would agree with it throughout. A closing check that the gain is above 0x40000000 for a request naming an input, and at most 0x53E2 otherwise, rules that out. The second bound is the threshold at which the reference itself lets the request take over.

A verdict on the gain alone still leans on the reference, so I also want one on the output. `settledValue` gives the level each channel must reach: the requested input's own value when the request names an input, and 0.0 when it does not. Both tests compare the last output frame with it. This states the result without following the fade, so a mistake shared by the module and the reference index would show up here.

The tolerance has to suit the slowest case. With request 2 and current 0, the gain falls below 1e-5 by the start of block 35, the request takes over at the end of that block, and 24 blocks remain for the fade-in. The gain then lacks about exp(-8), or 3.4e-4, of full. On channel 0, input 2 holds 0.375, so the output is short by roughly 1.3e-4. A tolerance of 1e-3 leaves ample room for that. It is also far below 1/16, which is both the smallest input level and the smallest difference between two inputs on one channel, so neither silence nor the wrong input can pass as the right one. The comment on `kBlocks` only promises a level past 0.5, so it has to describe this stronger aim.

For the table I choose indices right at the edges. Request 3 with current 2 is the first index past the three inputs, where an off-by-one in the limit would show; in the control variant it also catches a count that includes the pin among the audio inputs. Request -1 is the nearest index below them. Current -2 with request 1 must be limited to wire 0, which fades out before wire 1 comes in.

The last new case starts with request and current both at -1 and the gain at full. The two words are equal, so a module that compared them before limiting the index would treat input 0 as requested and keep playing it. Limiting first gives 0, which differs from -1, so wire 0 must fade out and the output must end silent. The order of those two steps matters, and this case pins it down.

The table serves both glide tests, so each new row runs as float, through the control pin and as Fract32 without further changes. For the Fract32 output I scale the last words by 2^-31 and reuse the same expected levels and tolerance. The truncation in the integer glide amounts to a few dozen units in the last place, which is negligible against 1e-3.

The test with only a control pin belongs to the same question. With no audio input at all, no request can name one, yet it tries only 0, the value most likely to look harmless. Running it with -1, 0 and 1 covers both sides. Each run builds its own wires and fills the output with -1 again, so zeros left by an earlier run cannot satisfy a later one.

The existing cases, the frame-by-frame comparisons and the 0.5 and 1e-5 bounds all remain, so no check gets weaker. What still has to be confirmed is that each module's Process hands the request on without limiting it. It probably does, because the table already expects request 9 to keep the output silent, and a limited 9 would bring in wire 2 instead. The extra wires and modules are small and should fit easily in the test engine's heaps.

@@ -9,8 +9,12 @@
 constexpr uint32_t kSmoothedFract32 = 0xBEEF0FEEu;
 constexpr uint32_t kControl = 0xBEEF0FEAu;
 constexpr uint32_t kBlock = 16;
-// Sixty blocks leave room to fade out, switch, and fade the requested input in past 0.5.
+// Sixty blocks leave room to fade out, switch, and bring the requested input within kSettled of
+// its own level.
 constexpr int kBlocks = 60;
+// How far the last output frame may lie from the level a case settles at: far below 1/16, the
+// smallest input level and the smallest difference between two inputs on one channel.
+constexpr double kSettled = 1e-3;
 constexpr uint32_t kInputs = 3;
 
 // Two-channel audio input k holds (k + 1) / 8 on channel 0 and -(k + 1) / 16 on channel 1.
@@ -33,10 +37,29 @@
     {"the requested input fades in", 1, 1, 0.0},
     {"a request past the inputs keeps the output silent", 9, 0, 1.0},
     {"a current index past the inputs is limited", 0, 5, 1.0},
+    // The nearest indices outside the three inputs: either request fades the playing input out, and
+    // the limited index never matches it afterwards.
+    {"a request just past the last input keeps the output silent", 3, 2, 1.0},
+    {"a request below the inputs keeps the output silent", -1, 0, 1.0},
+    // Current -2 is limited to wire 0, which fades out before wire 1 comes in.
+    {"a current index below the inputs is limited", 1, -2, 1.0},
+    // The index is limited before it is compared, so wire 0 fades out although both words agree.
+    {"a current index below the inputs does not match an equal request", -1, -1, 1.0},
 };
 
 // Limits a current index to the three audio inputs before it picks a wire.
 int32_t limitedIndex(int32_t k) { return std::clamp<int32_t>(k, 0, kInputs - 1); }
+
+// Whether a request names one of the audio inputs; one on either side of them is never limited to
+// an input, so it names none.
+bool namesInput(int32_t request) { return request >= 0 && request < static_cast<int32_t>(kInputs); }
+
+// The level channel c of the output settles at: the requested input's own, or silence when the
+// request names no input.
+double settledValue(int32_t request, uint32_t c)
+{
+    return namesInput(request) ? valueOf(static_cast<uint32_t>(request), c) : 0.0;
+}
 
 TEST_F(Multiplexors, MultiplexorSmoothedAndControlSwitchThroughSilenceAlongTheGlide)
 {
@@ -101,8 +124,13 @@
                     ASSERT_EQ(var<int32_t>(m, 1), c.request) << what;
                 }
             }
-            // An in-range request ends faded in; an out-of-range one leaves the output silent.
-            if (c.request < static_cast<int32_t>(kInputs)) {
+            // The last frame is checked against the level itself, without the reference glide.
+            for (uint32_t ch = 0; ch < 2; ++ch)
+                EXPECT_NEAR(data(out)[2 * (kBlock - 1) + ch], settledValue(c.request, ch), kSettled)
+                    << what << ", channel " << ch;
+            // An in-range request ends faded in; one on either side of the inputs leaves the output
+            // silent.
+            if (namesInput(c.request)) {
                 EXPECT_GT(g, 0.5) << what << ": the requested input has faded in";
             } else {
                 EXPECT_LT(g, 1e-5) << what;
@@ -156,22 +184,36 @@
             ASSERT_EQ(var<int32_t>(m, 3), current) << c.what << ", block " << block;
             ASSERT_EQ(var<int32_t>(m, 4), g) << c.what << ", block " << block;
         }
+        // The same outcome as in the float test, with the last words scaled back from Q31.
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(std::ldexp(static_cast<double>(words(out)[2 * (kBlock - 1) + ch]), -31),
+                        settledValue(c.request, ch), kSettled)
+                << c.what << ", channel " << ch;
+        // Past half of full scale for an in-range request, at or below the switch threshold otherwise.
+        if (namesInput(c.request)) {
+            EXPECT_GT(g, 0x40000000) << c.what << ": the requested input has faded in";
+        } else {
+            EXPECT_LE(g, 0x53E2) << c.what;
+        }
     }
 }
 
 TEST_F(Multiplexors, MultiplexorControlWithOnlyAControlPinIsSilent)
 {
-    GenericWire *pin = wire(1, 4);
-    GenericWire *out = wire(1, 4);
-    words(pin)[0] = 0;
-    // Prefilled with -1 so the check shows the module wrote zeros rather than leaving the output
-    // untouched.
-    fill(out, -1.0f);
-    ClassModule *m = build(kControl, 0x101, {pin, out}, {bitsOf(1.0f), 0, 0, 0, bitsOf(1.0f)});
-    ASSERT_NE(m, nullptr);
-    pump(m);
-    for (uint32_t i = 0; i < 4; ++i)
-        EXPECT_EQ(data(out)[i], 0.0f) << i;
+    // Without an audio input no request can name one, be it 0 or an index on either side of it.
+    for (int32_t request : {-1, 0, 1}) {
+        GenericWire *pin = wire(1, 4);
+        GenericWire *out = wire(1, 4);
+        words(pin)[0] = request;
+        // Prefilled with -1 so the check shows the module wrote zeros rather than leaving the output
+        // untouched.
+        fill(out, -1.0f);
+        ClassModule *m = build(kControl, 0x101, {pin, out}, {bitsOf(1.0f), 0, 0, 0, bitsOf(1.0f)});
+        ASSERT_NE(m, nullptr) << "request " << request;
+        pump(m);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(data(out)[i], 0.0f) << "request " << request << ", sample " << i;
+    }
 }
 
 } // namespace multiplexor_smoothed_test
